The MAKEPICTURE tests do not cover the upper half of the documented range. A template may be up to 65535 bytes long and PICTURELEN may count up to 65535 positions, but the test helpers take both numbers as signed, so a value above 32767 would be misread. Extend the tests to cover a template of more than 32767 bytes, the longest template allowed, the refusal of one that is a byte longer, and position counts up to 65535. This matters because a sign mistake in this range would go unnoticed today.

MAKEPICTURE and PICTURELEN both hand their result back in an Integer, and picture.hpp documents both values as unsigned: the compiled length runs from 1 to 65535, and the position count is an unsigned 16-bit number of at most 65535. Integer itself is probably a signed 16-bit type, as a BASIC integer is. The shared test helper compile already casts the length to std::uint16_t before it cuts the template out, so the unsigned reading is the intended one.

The fixture in this file does not read the values that way. Result::fieldTemplate() casts length straight to std::size_t, and positions() returns the Integer as it stands. For small values that makes no difference. Above 32767 the Integer is negative, the cast to std::size_t sign-extends it into an enormous number, and substr then clips it to the whole string.

Take the picture "K " followed by 20000 copies of "9-". It is 40002 characters long, and its template is the option byte 0x01 plus 40000 plain bytes, so 40001 bytes. In a signed 16-bit Integer that length is -25535. The present fieldTemplate() would therefore return all 40002 bytes, the picture's leftover last character included, and positions() would report -25536 rather than 40000. With the unsigned reading the same results are 40001 bytes and 40000 positions.

A second example shows how the mistake could hide. A space followed by 65534 positions gives a template of 65535 bytes, exactly as long as the picture. Its length reads as -1, the present cast asks substr for everything, and everything happens to be the right answer. A test of the content alone would pass without the length having been read properly. That is why I check the size as a number as well as the bytes.

I put the conversion in one place, a templateSize() member of Result that goes through std::uint16_t, and let fieldTemplate() use it. The raw length member stays an Integer, because the existing comparisons against it are still right for small values and for the 0 that comes with an error. Changing the member's type would touch checks that have nothing to do with this range. Two tests repeat the signed cast by hand on r.length, and they can simply call fieldTemplate(), so the rule is not written out again next to its correct form. For their short templates the result is the same.

positions() needs the same cast, and it should return int so that 65535 can be compared directly. Its starting value also has to change. Today count begins at -1, which no signed result would match, but after the cast -1 is exactly 65535, the largest legitimate count. If PICTURELEN failed to write its result, the new check at the top of the range would pass by accident. I start it at 99, which is not a count that any of the new checks expects. Callers that compare the result with an Integer still compile, since the comparison is between integer types that promote to int.

For the length limit, the header says that a template longer than 65535 bytes is refused with kPictureTooLong, and that the string and STR are then unchanged and the length is 0. A test should pin both sides of that edge: 65534 body positions compile to 65535 bytes, and one more position is refused with the picture intact. The body must alternate "9" and "-", because equal neighbours would be folded into run items and the template would never get near the limit. STR should still hold the banner after both calls, since it has room for only 79 template bytes and the 0 byte.

For the count, building the template by hand is simpler than compiling one. Each run item of 255 positions takes only three bytes, so 257 of them describe exactly 65535 positions. Checking after every added run takes the count across 32767 between run 128, at 32640, and run 129, at 32895, and the loop ends on the maximum. I stop there on purpose: the header gives 65535 as the most that is returned, but it does not say plainly what a template describing more positions yields, so I leave that case out of the tests.

The long template is also a good place to look at GETMASKC far into a body. Position 39999 is the last "-", and position 40000 lies past the end, where the general table's default "X" comes back. This is the same check as the one for bodies of more than 255 positions, moved to where a signed 16-bit position would go wrong.

Finally, I compare the long strings inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ would print both strings, tens of thousands of characters each, and bury the useful checks of error, size and count beside it. Only <cstdint> is needed in addition, for std::uint16_t. The library itself does not change, and the tests expect only what its header promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,7 +20,10 @@
     Integer length;
     Integer error;
     bool guardsIntact;
-    std::string fieldTemplate() const { return text.substr(0, static_cast<std::size_t>(length)); }
+    // The length is an unsigned 16-bit number in a BASIC integer: above 32767
+    // the Integer itself is negative.
+    std::size_t templateSize() const { return static_cast<std::uint16_t>(length); }
+    std::string fieldTemplate() const { return text.substr(0, templateSize()); }
   };
 
   static Result make(std::string_view picture) {
@@ -30,10 +34,12 @@
     return {v.text(), length, error, v.guardsIntact()};
   }
 
-  static Integer positions(const std::string& fieldTemplate) {
-    Integer count = -1;
+  // The count, read as unsigned like the length; it does not start at -1,
+  // which would read as 65535, a count that PICTURELEN can give.
+  static int positions(const std::string& fieldTemplate) {
+    Integer count = 99;
     PICTURELEN(view(fieldTemplate), count);
-    return count;
+    return static_cast<std::uint16_t>(count);
   }
 };
 
@@ -147,7 +153,7 @@
   for (const Compiled& c : cases) {
     const Result r = make(c.picture);
     EXPECT_EQ(r.error, kPictureCompiled) << c.picture.size();
-    EXPECT_EQ(r.text.substr(0, static_cast<std::size_t>(r.length)), c.fieldTemplate) << c.picture.size();
+    EXPECT_EQ(r.fieldTemplate(), c.fieldTemplate) << c.picture.size();
     EXPECT_EQ(positions(c.fieldTemplate), c.positions) << c.picture.size();
   }
 }
@@ -170,6 +176,51 @@
   EXPECT_TRUE(r.guardsIntact);
 }
 
+TEST_F(MakePictureTest, CompilesTemplatesLongerThan32767Bytes) {
+  std::string body;
+  for (int i = 0; i < 20000; ++i) body += "9-";
+  const Result r = make("K " + body);
+  ASSERT_EQ(r.error, kPictureCompiled);
+  ASSERT_EQ(r.templateSize(), 40001u);
+  const std::string fieldTemplate = r.fieldTemplate();
+  // EXPECT_TRUE, so that a failure does not print the whole template.
+  EXPECT_TRUE(fieldTemplate == '\x01' + body);
+  EXPECT_EQ(positions(fieldTemplate), 40000);
+  const ConstString templateBody = view(fieldTemplate).subspan(1);
+  EXPECT_EQ(GETMASKC(templateBody, 39999), '-');
+  EXPECT_EQ(GETMASKC(templateBody, 40000), 'X');
+  EXPECT_TRUE(r.guardsIntact);
+}
+
+TEST_F(MakePictureTest, RefusesATemplateOfMoreThan65535Bytes) {
+  // No two neighbours are equal, so each position takes one byte.
+  std::string body;
+  for (int i = 0; i < 32767; ++i) body += "9-";
+  const Result fits = make(" " + body);
+  ASSERT_EQ(fits.error, kPictureCompiled);
+  ASSERT_EQ(fits.templateSize(), 65535u);
+  EXPECT_TRUE(fits.fieldTemplate() == '\0' + body);
+  EXPECT_EQ(positions(fits.fieldTemplate()), 65534);
+  EXPECT_TRUE(fits.guardsIntact);
+
+  const std::string picture = " " + body + "9";
+  const Result over = make(picture);
+  EXPECT_EQ(over.error, kPictureTooLong);
+  EXPECT_EQ(over.length, 0);
+  EXPECT_TRUE(over.text == picture);
+  EXPECT_TRUE(over.guardsIntact);
+  EXPECT_EQ(std::string(STR, sizeof STR), std::string(kBanner));
+}
+
+TEST_F(MakePictureTest, CountsUpTo65535Positions) {
+  // 257 runs of 255 are 65535 positions; the count passes 32767 at run 129.
+  std::string fieldTemplate = bytes({0x00});
+  for (int run = 1; run <= 257; ++run) {
+    fieldTemplate += bytes({0x1B, 0xFF, 0x41});
+    EXPECT_EQ(positions(fieldTemplate), 255 * run) << run;
+  }
+}
+
 TEST_F(MakePictureTest, UsesStrUpToA79ByteTemplate) {
   // 79 bytes and the 0 byte fill STR exactly; one byte more leaves it alone.
   std::string body;
@@ -200,7 +251,7 @@
   for (const Compiled& c : cases) {
     const Result r = make(c.picture);
     ASSERT_EQ(r.error, kPictureCompiled) << ::testing::PrintToString(c.picture);
-    const std::string fieldTemplate = r.text.substr(0, static_cast<std::size_t>(r.length));
+    const std::string fieldTemplate = r.fieldTemplate();
     EXPECT_EQ(fieldTemplate, c.fieldTemplate) << ::testing::PrintToString(c.picture);
     EXPECT_EQ(positions(fieldTemplate), c.positions);
   }
